The scene tests accept wrong answers. A child list that names one entity twice and omits another still passes, and so does a list in the wrong order, although the scene promises the order of addition. Nothing checks that a handle finds the same entity that the recursive listing shows, or that a group is listed before its contents. The lists of a copied scene are not checked, and the refusal test never looks up the refused group itself. Make these checks exact, so that such mistakes in the scene fail the tests. The scene's behaviour must not change.

The weakest check is `expectListed`. It compares the size of the array with the number of entities that the map gives to a parent, and then checks that each entry's number maps to that parent. Both conditions are necessary, but together they do not show that the right entities are listed, because nothing requires the entries to be distinct.

Take a group with number 5 that holds the entities 7 and 8. Suppose the group's array wrongly contains 7 twice. `GetSize()` is 2, the count in the map is 2, and `parents.at(7)` is 5 for both entries, so the present lines accept the array. If I compare the sequence of numbers instead, the array gives 7, 7 while the record gives 7, 8, and the test fails as it should.

Order is the second gap. The scene documents its top-level array as being in the order of addition, and the lists of groups follow the same rule. The test's record is only a `std::map`, which sorts by number and so cannot express that order. Adding is refused only for number 0 or a number in use, so a deleted number can be added again later. If 9 is added at the top and 4 is then added again, the expected array is 9, 4, whereas the map iterates 4, 9. The present check accepts both sequences.

I therefore keep a second piece of record beside the map: a vector `order` with the numbers in the order of addition. The expected content of one list is `order` without the numbers whose parent is a different one. One vector is enough for the top and for every group, because filtering preserves relative order. The alternative is a separate vector for each group, but then deleting a group would mean maintaining several containers in the test, and the model should stay simpler than the thing it checks.

Additions and deletions must keep both parts in step. After a successful addition the number goes to the back of `order` and its group goes into the map. After a deletion the existing loop first removes orphans from the map until none is left, and then I erase from `order` whatever the map no longer contains. Because a deleted number leaves `order` completely, adding it again puts it at the end, which is where the scene should list it.

The moment between those two erasures is useful. At that point `order` still holds the deleted numbers and the map does not, so I can ask the scene about each of them. Every number still in the map must be found, and every other one must give null. This covers the entities below a deleted group at once, whereas a stale handle for one of them would otherwise only show if a later step happened to ask for it. The comparison looks only at whether the pointer is null, so it does not dereference a pointer that might be stale.

`parentsIn` has the same kind of gap. It requires each number to appear once, but it never asks whether the lookup by handle agrees with the listing. I compare `scene.getEntity(entity->getHandle())` with the listed entity as pointers, so a second object under the same handle, or a missing index entry, does not pass. `getAllEntities` also promises each entity before those below it. When an entity is reached, its parent must therefore be 0 or already in the map being built, and that holds for a depth-first and a breadth-first walk alike.

When an addition succeeds, the present code checks only that the answer is not null and then releases the `unique_ptr`. `addEntity` is documented to answer the entity itself, so I assert that `added` equals `entity.get()` before ownership passes. If that assertion fails, the `unique_ptr` still owns the object while the scene may own it too, but deleting an entity takes it out of its owner, so that should be harmless.

The copied scene gets only `parentsIn` today, so its top-level array and the arrays of its groups are never examined. A copy that reversed siblings would pass. Since the copy needs the same comparison as the original, I put the whole comparison into one helper, `expectHeld`, and use it after every step and for the copy. The copy is still checked after `scene.clear()`, so the helper also shows that the copy does not depend on the original's entities.

The helper needs some care with fatal failures. At present `ASSERT_EQ(parentsIn(scene), parents)` stands in the test body and ends the test at the first mismatch. Inside a helper, an `ASSERT_EQ` returns only from that helper. I wrap the call in the step loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong parent map still stops the history there and does not produce a failure for each later step. The copy is checked in the last statement for its seed, where no such wrapper is needed.

The refusal test has a smaller hole of its own. Its comment says that neither group 2 nor sphere 3 becomes known, but only handle 3 is looked up. I add the lookup for handle 2 and then require the scene to hold exactly entity 1 at the top. Once the clash is deleted and the group is accepted, the scene must hold 1 and 2 at the top and 3 inside 2, in that order of addition. That also shows that the earlier refusal left the group intact.

Two details remain. `expectListed` deliberately spoils the array after reading it, and that stays, because the next request for the array must still give the true content; the new exact comparison makes that test stricter as well. The cost should be small, since filtering `order` for each group is about the same work as counting through the map for each group. With `std::ranges::count` and `std::pair` no longer named in `expectListed`, their headers are probably not needed any more, and `<vector>` takes their place.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene's ownership of entities. Random histories of adding and deleting spheres and
- * groups are checked against a plain map from each entity's number to its group's number, covering
- * lookup by handle, recursive listing, child lists and copies. Handles are built from numbers, and
+ * groups are checked against a plain record: a map from each entity's number to its group's number,
+ * and the numbers in the order of addition. This covers lookup by handle, recursive listing, child
+ * lists and copies. Handles are built from numbers, and
  * number 0 gives a handle the scene refuses. A second test checks what adding refuses and that a
  * refusal leaves the scene as it was.
  */
@@ -12,11 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,20 +40,44 @@
     for (CObject * const object : all)
     {
         auto const * const entity = static_cast<CEntity *>(object);
-        // Each number may appear only once in the whole scene.
-        EXPECT_TRUE(parents.emplace(numberOf(entity), numberOf(entity->getParent())).second);
+        unsigned const parent = numberOf(entity->getParent());
+        // A group comes before what is in it.
+        EXPECT_TRUE(parent == 0 || parents.contains(parent));
+        // Each number may appear only once in the whole scene, and its handle finds this very entity.
+        EXPECT_TRUE(parents.emplace(numberOf(entity), parent).second);
+        EXPECT_EQ(scene.getEntity(entity->getHandle()), entity);
     }
     return parents;
 }
 
-void expectListed(CObArray & list, unsigned parent, std::map<unsigned, unsigned> const & parents)
+// The numbers of the entries, in the order of the array.
+std::vector<unsigned> numbersIn(CObArray const & list)
 {
-    // As many entries listed as the map gives to that parent, each with that parent.
-    EXPECT_EQ(list.GetSize(), std::ranges::count(parents, parent, &std::pair<unsigned const, unsigned>::second));
-    for (CObject * const entity : list) EXPECT_EQ(parents.at(numberOf(static_cast<CEntity *>(entity))), parent);
+    std::vector<unsigned> numbers;
+    for (CObject * const entity : list) numbers.push_back(numberOf(static_cast<CEntity *>(entity)));
+    return numbers;
+}
+
+void expectListed(CObArray & list, unsigned parent, std::map<unsigned, unsigned> const & parents,
+                  std::vector<unsigned> const & order)
+{
+    // Exactly the entities that the map gives to that parent, in the order of addition.
+    std::vector<unsigned> expected = order;
+    std::erase_if(expected, [&](unsigned number) { return parents.at(number) != parent; });
+    EXPECT_EQ(numbersIn(list), expected);
     // The array only tells what is owned: what is done to it changes nothing.
     list.Add(nullptr);
     list.RemoveAt(0);
+}
+
+// The scene holds what is recorded: the group of each entity, and all numbers in the order of addition.
+void expectHeld(CScene & scene, std::map<unsigned, unsigned> const & parents, std::vector<unsigned> const & order)
+{
+    ASSERT_EQ(parentsIn(scene), parents);
+    expectListed(*scene.getEntityArray(), 0, parents, order);
+    for (unsigned const number : order)
+        if (CObArray * const children = scene.getEntity(handleOf(number))->getChildren())
+            expectListed(*children, number, parents, order);
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
         std::mt19937 engine(seed);
         CScene scene;
         std::map<unsigned, unsigned> parents;
+        std::vector<unsigned> order;
         for (unsigned step = 1; step <= 200; ++step)
         {
             // A number below the step: 0, one in use or one deleted.
@@ -89,7 +114,12 @@
                 // Adding fails exactly for number 0 or a number in use, and the unique_ptr then
                 // deletes the entity; on success ownership passes to the scene.
                 ASSERT_EQ(added == nullptr, number == 0 || parents.contains(number));
-                if (added) parents[numberOf(entity.release())] = numberOf(group);
+                if (added)
+                {
+                    ASSERT_EQ(added, entity.get());
+                    order.push_back(numberOf(entity.release()));
+                    parents[order.back()] = numberOf(group);
+                }
             }
             else
             {
@@ -99,12 +129,12 @@
                 parents.erase(chosen);
                 auto const isOrphan = [&](auto const & pair) { return pair.second && !parents.contains(pair.second); };
                 while (std::erase_if(parents, isOrphan) > 0) continue;
+                // What was below a deleted group is unknown at once, and all else is still found.
+                for (unsigned const number : order)
+                    EXPECT_EQ(scene.getEntity(handleOf(number)) != nullptr, parents.contains(number));
+                std::erase_if(order, [&](unsigned number) { return !parents.contains(number); });
             }
-            ASSERT_EQ(parentsIn(scene), parents);
-            expectListed(*scene.getEntityArray(), 0, parents);
-            for (auto const & [number, parent] : parents)
-                if (CObArray * const children = scene.getEntity(handleOf(number))->getChildren())
-                    expectListed(*children, number, parents);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(scene, parents, order));
         }
         CScene copy;
         copy.addEntity(new CEntitySphere);
@@ -114,7 +144,7 @@
         copy.copyEntitiesFrom(copy);
         scene.clear();
         EXPECT_TRUE(scene.isEmpty());
-        EXPECT_EQ(parentsIn(copy), parents);
+        expectHeld(copy, parents, order);
     }
 }
 
@@ -134,10 +164,13 @@
     // known.
     EXPECT_EQ(scene.addEntity(group), nullptr);
     EXPECT_EQ(scene.getEntity(handleOf(1)), owned);
+    EXPECT_EQ(scene.getEntity(handleOf(2)), nullptr);
     EXPECT_EQ(scene.getEntity(handleOf(3)), nullptr);
+    expectHeld(scene, {{1, 0}}, {1});
     // Deleting the clash takes it out of group 2, so the group is then accepted.
     delete clash;
     EXPECT_EQ(scene.addEntity(group), group);
+    expectHeld(scene, {{1, 0}, {2, 0}, {3, 2}}, {1, 2, 3});
 
     CEntityGroup outside;
     auto * const inside = new CEntityGroup;
